The tests for the colour ramp and the colour wheel never drag the mouse from one part of a control into the other, although that happens easily when somebody overshoots the narrow strip. Please cover it for both controls: a drag keeps choosing in the field or strip where it began, points beyond that part count as its edge, a drag that begins outside the wheel's disc and strip chooses nothing, and a move after the release changes nothing. The number of actions run along the way should be checked too, so that a regression there is caught.

Both controls consist of a field and a strip side by side, and THsvControl handles the mouse for them. Its header describes HsvAt as choosing a colour for a point of a given part, clamped into that part, and it keeps a dragPart member. The intended behaviour is therefore that the press decides the part and the following moves stay with it. The end of the wheel test only presses once near the bottom of the strip and checks for black, so it says nothing about what happens when the mouse then wanders onto the disc.

This gap matters because the strip is narrow and a hand rarely moves straight down it. If a change to the mouse handling looked up the part under the mouse on every move, the hue would suddenly jump to a saturation, or the value to a hue. A single press could not reveal that, since for a press the part under the mouse and the part of the drag are the same.

The Press helper already sends any of the three event types, and it reports the left button as held for everything except a release. A whole drag written with it takes one call per point plus a release, which hides the path. I want a small Drag helper above it that takes the points in order, presses at the first, moves through the rest and releases at the last. Building it on Press keeps the button states in one place. It takes a std::initializer_list of QPoint, so I include that header directly.

I considered giving Press a list of points instead, but the existing cases look at the colour between the press and the move, so they need the single events. I also considered subclassing the controls to call PartAt and HsvAt directly, since both are protected. That would test the arithmetic and miss the latch between press and move, which is the very thing at risk, so the checks should go through real mouse events.

For the ramp I start at red and press two thirds of the way down the strip, which is a hue of about 240. The tolerance is 2.5 degrees, because the point is rounded to a whole pixel. The drag then goes sideways to the field's left edge at the same height. The hue must stay, the field mark must remain at the top right corner, and only one action may run. A control that switched parts would take the saturation to 0 there and run a second action.

Clamping on the strip needs a point well outside the control. Dragging from the same spot up to a y of -40 must land on the strip's top, which is red again, with StripPoint at strip.top(). I leave the bottom end of the hue strip alone: a hue of 360 is red as well, so a colour check there would not tell the two ends apart.

The opposite direction begins at the field's top left corner, which is white, and ends over the strip at the height of the field's bottom. Clamped into the field, that is the bottom right corner: black, with the hue still 0. The position of the mark is the useful check here, because black alone would be satisfied by any point on the bottom edge. These two choices bring the action count from 2 to 4.

In the ramp case WhenAction also hands the colour straight back through SetValue, as the header says an owner may do. White and black are the colours where this could do harm, because neither of them determines a hue and a saturation by itself. Doing it while the button is down shows that the marks survive in the middle of a drag. The action count also shows that SetValue inside the action does not start another one.

The wheel's strip carries the value, so I start from green and press at the strip's bottom, which gives black. The drag continues to the disc's centre and then to a y of -40. With the part latched, the centre is merely a darker green and the end is full green again, after three actions, with the disc mark where it was. If the centre were taken as a point of the disc, the saturation would fall to 0 and the mark would leave its place.

On the disc, a press at the right rim gives red, and moving on over the strip at the same height must leave it red with the strip mark still at the top. The direction is unchanged and the saturation is already 1, so the count stays at 4. A second drag goes from the centre straight up to three times the radius. It must end at a hue near 90 with a saturation of 1, after two further actions.

The check for a press outside the disc and the strip is easy to strengthen where it stands. Today it presses at the corner (0, 0) and expects the count to stay at 3. A drag from that corner to the right rim still contains the press and must also leave the count at 3, whereas a control that began choosing on the way would turn red and reach 4. The rim is the right target, because the wheel is white at that moment and its centre would choose white again.

Each of the two drag cases closes with one more move after the release. I send it through Press, so that it still reports the left button as held: Qt does not deliver a buttonless move to a widget without mouse tracking, and such a check would pass whatever the control did. The controls probably clear dragPart on release, so the colour and count must stay as they are. All these expectations rest on the behaviour the header describes, so no control should need to change. The comment at the top of the tests should mention drags as well.

@@ -1,10 +1,12 @@
 // The colour ramp and the colour wheel: the colour model's round trip, values set from code that
-// run no action and keep the marks where they stand, and choosing by the mouse.
+// run no action and keep the marks where they stand, choosing by the mouse, and drags, which stay
+// with the part they began in.
 #include "kit/HsvControls.h"
 #include "KitFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,17 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The left button goes down at the first point, moves through the others and goes up at the last.
+void Drag(QWidget& w, std::initializer_list<QPoint> path)
+{
+    QEvent::Type type = QEvent::MouseButtonPress;
+    for (QPoint at : path) {
+        Press(w, at, type);
+        type = QEvent::MouseMove;
+    }
+    Press(w, *(path.end() - 1), QEvent::MouseButtonRelease);
 }
 
 TEST_F(HsvControls, EveryColourComesBackFromItsHueSaturationAndValue)
@@ -107,6 +120,45 @@
     EXPECT_EQ(ramp.FieldPoint(), mark);
 }
 
+TEST_F(HsvControls, ADragOnTheRampStaysWithThePartItBeganIn)
+{
+    ColorRampCtrl ramp;
+    ramp.resize(216, 168);
+    ramp.SetValue(RGB(255, 0, 0));
+    // The owner hands each colour back while the button is still down.
+    int actions = 0;
+    ramp.WhenAction = [&] {
+        ++actions;
+        ramp.SetValue(ramp.GetValue());
+    };
+    const QRect field = ramp.FieldRect();
+    const QRect strip = ramp.StripRect();
+    const QPoint blue(strip.center().x(), strip.top() + (strip.height() - 1) * 2 / 3);
+
+    // From the strip into the field at the same height: the same hue, and the field's mark stays.
+    Drag(ramp, {blue, QPoint(field.left(), blue.y())});
+    EXPECT_NEAR(ramp.Hsv().H, 240, 2.5);
+    EXPECT_EQ(ramp.FieldPoint(), field.topRight());
+    EXPECT_EQ(actions, 1);
+
+    // Above the control: the top of the strip.
+    Drag(ramp, {blue, QPoint(blue.x(), -40)});
+    EXPECT_EQ(ramp.GetValue(), RGB(255, 0, 0));
+    EXPECT_EQ(ramp.StripPoint().y(), strip.top());
+    EXPECT_EQ(actions, 2);
+
+    // From the field over the strip: the field's right edge, at the hue it had.
+    Drag(ramp, {field.topLeft(), QPoint(strip.center().x(), field.bottom())});
+    EXPECT_EQ(ramp.GetValue(), RGB(0, 0, 0));
+    EXPECT_EQ(ramp.FieldPoint(), field.bottomRight());
+    EXPECT_FLOAT_EQ(ramp.Hsv().H, 0);
+
+    // After the release a move chooses nothing.
+    Press(ramp, field.topLeft(), QEvent::MouseMove);
+    EXPECT_EQ(ramp.GetValue(), RGB(0, 0, 0));
+    EXPECT_EQ(actions, 4);
+}
+
 TEST_F(HsvControls, TheWheelChoosesHueAndSaturationAroundItsCentreAndTheValueInItsStrip)
 {
     ColorWheelCtrl wheel;
@@ -126,8 +178,8 @@
     Press(wheel, c, QEvent::MouseButtonRelease);
     EXPECT_EQ(actions, 3);
 
-    // Outside the disc and the strip nothing is chosen.
-    Press(wheel, QPoint(0, 0));
+    // Outside the disc and the strip nothing is chosen, nor by a drag that begins there.
+    Drag(wheel, {QPoint(0, 0), c + QPoint(r, 0)});
     EXPECT_EQ(actions, 3);
 
     // The bottom of the value strip is black; the mark on the disc keeps its place.
@@ -139,4 +191,36 @@
     EXPECT_EQ(wheel.StripPoint().y(), wheel.StripRect().bottom());
 }
 
-}
+TEST_F(HsvControls, ADragOnTheWheelStaysWithThePartItBeganIn)
+{
+    ColorWheelCtrl wheel;
+    wheel.resize(216, 168);
+    wheel.SetValue(RGB(0, 255, 0));
+    int actions = 0;
+    wheel.WhenAction = [&] { ++actions; };
+    const QPoint c = wheel.Centre();
+    const QRect strip = wheel.StripRect();
+    const QPoint mark = wheel.FieldPoint();
+
+    // From the bottom of the strip across the disc and out at the top: only the value changes.
+    Drag(wheel, {QPoint(strip.center().x(), strip.bottom()), c, QPoint(c.x(), -40)});
+    EXPECT_EQ(wheel.GetValue(), RGB(0, 255, 0));
+    EXPECT_EQ(wheel.FieldPoint(), mark);
+    EXPECT_EQ(wheel.StripPoint().y(), strip.top());
+    EXPECT_EQ(actions, 3);
+
+    // From the rim over the strip: still the rim, at the same value.
+    Drag(wheel, {c + QPoint(wheel.Radius(), 0), QPoint(strip.center().x(), c.y())});
+    EXPECT_EQ(wheel.GetValue(), RGB(255, 0, 0));
+    EXPECT_EQ(wheel.StripPoint().y(), strip.top());
+    EXPECT_EQ(actions, 4);
+
+    // Far beyond the rim the direction still gives the hue; after the release nothing is chosen.
+    Drag(wheel, {c, c + QPoint(0, -3 * wheel.Radius())});
+    Press(wheel, c, QEvent::MouseMove);
+    EXPECT_NEAR(wheel.Hsv().H, 90, 0.5);
+    EXPECT_FLOAT_EQ(wheel.Hsv().S, 1);
+    EXPECT_EQ(actions, 6);
+}
+
+}
